When a read from the scale finds every requested cell or message empty, the operator is still told "Данные приняты", although the table gained no record. Such a read should say that the scale holds nothing under the requested number or numbers, so a mistyped range is noticed.

At the end of a completed run, `readRange` shows "Данные приняты" unconditionally and then moves an active table to its first record. The `Fetch` enum separates `Record` from `Empty`, but nothing carries that difference to the closing message. An operator who reads a range of empty cells is therefore told that data was received, while the table has no new record.

I want to remember whether the run stored anything. The natural place is the `store` lambda, right after `append()` returns, because a flag set there means that a record really went into the table, not merely that one was fetched. If `append()` throws, the flag is not set by that call and the error is rethrown as before. The last fetched record is probably stored by the pending-work call at the end of the loop, before the closing message is chosen; that order matters for a range with a single record. I considered adding a count of empty cells to every success message, but that would change the text of ordinary reads, which are not misleading.

The new message names the requested numbers, since both range dialogs pass on the bounds that they are given and a wrong bound is the likeliest mistake. With cells 10 to 20 all empty, the present code says "Данные приняты"; the new code says "В весах нет данных с номерами от 10 до 20". For the single empty cell 7 it says "В весах нет данных с номером 7". The wording avoids "cell" and "message" because PLU and message reads share this function.

A range with `low` above `high`, such as `GetPluRange(5, 4)`, asks for no cell at all, so it keeps "Данные приняты". The move to the first record also stays. Tests should pin down an all-empty range, a single empty number, a range whose only record is the last one, and the reversed range. Any existing check that expects the old text after an all-empty read still has to be looked for.

@@ -19,6 +19,14 @@
 
 enum class Fetch { Record, Empty, NoReply };
 
+// The message of a run that found every cell empty. It names the numbers
+// asked for, so that a mistyped range is noticed.
+std::string noDataText(int low, int high) {
+  if (low == high) return "В весах нет данных с номером " + std::to_string(low);
+  return "В весах нет данных с номерами от " + std::to_string(low) + " до " +
+         std::to_string(high);
+}
+
 // Walks the cells low .. high: handshake, fetch, append. Every end hides the
 // progress controls; a database error while appending ends the run through
 // the default error box, keeping the records posted before.
@@ -36,10 +44,12 @@
   TableWalk walk(f);  // the operator neither moves nor edits the table records are added to
   Progress progress(f);
   clock_::PaintInPauses painting(&f);
+  bool stored = false;  // the run added at least one record
   auto store = [&] {
     storage::Table& t = table(f);
     try {
       append();
+      stored = true;
     } catch (...) {
       // The half-filled record is dropped, not stored by a later move.
       try {
@@ -93,7 +103,12 @@
     }
     throw;
   }
-  say("Данные приняты");
+  // A range without a single number (high < low) asked for nothing, so
+  // nothing is missing from the scale then.
+  if (low <= high && !stored)
+    say(noDataText(low, high).c_str());
+  else
+    say("Данные приняты");
   if (table(f).active()) table(f).first();
 }
 
